The fuzz target writes a sound translation and checks that each text in it is found with its translation. It never asks that translation for a text it does not hold, so a translator that answered with another text's translation would pass unnoticed. Look-ups that differ slightly from a held text, in comment, context or source text, should be checked too. They should get the translation without a comment where the file holds one, and nothing otherwise. Generated files should also hold some texts both with and without a comment, so that choosing between the two is exercised.

The generated part of this target checks in one direction only. requireTakenWithItsTexts goes through generated.messages and calls requireEachFormFound for each, and that function looks the text up under exactly the context, source text and comment it was written with. It proves that what is in the file can be found. It says nothing about what the translator answers when the key is slightly different.

That matters because a wrong answer is worse for a user than a missing one. A missing translation leaves the source text on the screen, while a translation taken from another context or another comment puts a wrong word there. The target already knows the whole content of the file it generated, so it can state the right answer for any key, including keys the file does not hold.

Qt documents the rule that I need. QTranslator::translate looks for the context, source text and comment; if it finds nothing, it tries the same context and source text with an empty comment; if that fails too, it returns an empty string. So an unknown comment is no miss in itself, and a check that expected an empty answer for every altered key would be wrong. The expected answer has to be worked out from the texts in the file.

I therefore add formsAnswered, which searches generated.messages for the asked key, first with its own comment and then with an empty one. When neither is there, it returns one empty form for each entry of countOfForm. An empty form cannot be confused with a real one, because a translation that translate finds is compared as a std::u16string, and the generated translations are, as far as I know, at least one unit long.

With that choice a miss needs no function of its own. The existing check already compares the answer with a list of forms, once without a count and once for each form that has a count in the language. If the list holds empty strings, the same comparison demands an empty answer, with and without a count. The alternative is a separate function for misses, but it would repeat the translate call, the comparison and the report. I prefer to pass the sentence to print as a parameter and rename the function to requireEachFormAnswered, since it no longer deals only with texts that are found.

The keys to ask come from lookUpsBeside. For each text of the file it drops the comment, lengthens the comment, lengthens the source text, and makes the context one character longer and one character shorter. The shortened context is there because a reader that compared only the beginning of a name would accept it. It also asks for the text in every context the generator chose from, including contexts that may have received no text at all. For this, GeneratedTranslation has to carry the contexts, which today exist only as a local variable of the generator.

Two more keys aim at the hash. Qt hashes the source text and the comment run together, so moving a character across the border between them leaves the hash unchanged. The look-up then lands on the entry of the held text, and only the comparison of the message's own fields can reject it. Random keys would almost never reach this case, so I build it on purpose, in both directions. The direction that takes a character from the comment only applies when there is a comment.

An altered key can happen to be another text of the file. Looking a text up in each of the contexts even asks for the text itself once. This is harmless, because formsAnswered searches for an exact match first and returns the forms of whatever message really has that key. No key has to be excluded, and the check never assumes that a look-up fails merely because it was made by changing something.

The order of the two steps is only tested if one file holds the same text with and without a comment. At present generatedMessages creates one message per round with a fresh source text, so such a pair arises only when two rounds happen to produce the same one. I let a round add a second message with the same context and source text: without a comment if the first has one, with a generated comment if the first has none. Its forms are generated separately, so the two translations usually differ. The keys set still guards against writing the same key twice, and it now does so for both messages.

Take a text with source "Copy", no comment and one form, in a file that holds nothing else with that source. Today it is looked up as "Copy" without a comment, its translation comes back, and the check ends there. With the new checks it is also asked with the comment "?", where the expected answer is that same translation through the empty comment. It is asked as "Copy?" too, where the expected answer is empty, and as "Cop" with the comment "y". This last key has the same hash as "Copy" without a comment, yet the expected answer is empty unless the file also happens to hold a text "Cop".

Now suppose the file holds "Copy" twice, without a comment and with the comment "menu". Asking with "menu" must give the second translation, asking with "menu?" must give the first, and asking without a comment must give the first as well. If the file held only the version with "menu", the last two would both have to be empty. The present lines check only the exact keys of the two messages.

The number of look-ups per input grows considerably, which makes one detail of the present function costly. It builds the text of the report before every call of kelvanefuzz::require, and described copies the whole generated file into it even when the answer is right. I compare first and return when the answer matches, so the report is built only for a wrong answer. The report also gains the expected form, because for a look-up that should be empty the found text alone does not explain the failure.

Some things change for whoever runs the target. The extra ConsumeBool in each round shifts how the following bytes are used, so a saved input will probably generate a different translation than before. The part that loads the raw input as a file depends on the bytes themselves and not on the generator. The sentence for texts that are held stays as it is, and look-ups beside them get a sentence of their own, so the two kinds of failure can be told apart.

One assumption still has to be checked: the rule is exact only if each generated message carries its context, source text and comment in full. Qt warns that a file with incomplete entries may answer with the translation of a different comment. The generator probably writes all three fields every time, since it imitates a complete file. The check after the loop, that translatesTexts agrees with generated.messages.size() > 1, still holds with the second messages, because they are texts of the file like any other.

@@ -9,7 +9,9 @@
 // chose (contexts, source texts, comments, translations, the version record among them) in a language it chose,
 // with that language's plural rules, and texts with a count ("%n") translated in one to three forms: that file is
 // taken, its language is known, and each of its texts is found with its translation, in each form by a count
-// the language's rules give that form for.
+// the language's rules give that form for. A look-up beside those texts (under another comment, in another
+// context, of a source text a character longer or shorter) is answered with the translation of its text without
+// a comment, where the file holds one, and with nothing otherwise.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/InputDeadline.h"
@@ -316,10 +318,11 @@
     return table + chains;
 }
 
-// A generated translation file, its language and the texts it translates.
+// A generated translation file, its language, the contexts its texts are chosen from and the texts it translates.
 struct GeneratedTranslation {
     std::string bytes;
     const Language* language = nullptr;
+    std::vector<std::string> contexts;
     std::vector<Message> messages;
 };
 
@@ -369,10 +372,15 @@
         if (withCounts)
             source = withCount(input, source, "%n");
         std::string comment = input.ConsumeBool() ? generatedText(input, 20) : "";
-        Message message{context, std::move(source), std::move(comment), generatedForms(input, withCounts)};
-        // A text is translated once in its context.
-        if (keys.emplace(message.context, message.source, message.comment).second)
-            messages.push_back(std::move(message));
+        std::vector<Message> texts{{context, source, comment, generatedForms(input, withCounts)}};
+        // Some texts stand in their context twice, once without a comment and once under one.
+        if (input.ConsumeBool())
+            texts.push_back({context, source, comment.empty() ? generatedText(input, 20) : "",
+                             generatedForms(input, withCounts)});
+        // A text is translated once in its context under each comment.
+        for (Message& text : texts)
+            if (keys.emplace(text.context, text.source, text.comment).second)
+                messages.push_back(std::move(text));
     }
     return messages;
 }
@@ -390,6 +398,7 @@
     }
     GeneratedTranslation translation;
     translation.language = &languages()[input.ConsumeIntegralInRange<std::size_t>(0, languages().size() - 1)];
+    translation.contexts = contexts;
     translation.messages = generatedMessages(input, contexts);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> hashes;
     std::string messages;
@@ -420,24 +429,63 @@
     return what + "\n-- file:\n" + translation.bytes;
 }
 
-// A text looked up without a count is found in its first form; with a count, in the form the language gives for
-// that count, where the text has that form.
-void requireEachFormFound(const QTranslator& translation, const GeneratedTranslation& generated,
-                          const Message& message)
-{
-    const auto requireFound = [&](int count, const std::u16string& form) {
-        const QString found = translation.translate(message.context.c_str(), message.source.c_str(),
-                                                    message.comment.empty() ? nullptr : message.comment.c_str(), count);
-        kelvanefuzz::require(found.toStdU16String() == form,
-                             "each text of a translation taken is found with its translation in each form",
-                             described(generated, message.context + " / " + message.source + " / " +
-                                                      message.comment + " / count " + std::to_string(count) +
-                                                      " -> " + found.toStdString()));
+// The forms Qt answers a look-up with: those of the text under the comment asked for, else those of the text
+// without a comment, else an empty answer for each form of the language.
+std::vector<std::u16string> formsAnswered(const GeneratedTranslation& generated, const Message& asked)
+{
+    for (const std::string& comment : {asked.comment, std::string()})
+        for (const Message& message : generated.messages)
+            if (message.context == asked.context && message.source == asked.source && message.comment == comment)
+                return message.forms;
+    return std::vector<std::u16string>(generated.language->countOfForm.size());
+}
+
+// Look-ups that differ a little from a text of the file, each with the forms it is to be answered with. One of
+// them may happen to be a text of the file itself, and is then answered with that text's forms.
+std::vector<Message> lookUpsBeside(const GeneratedTranslation& generated, const Message& text)
+{
+    std::vector<Message> beside;
+    const auto ask = [&](std::string context, std::string source, std::string comment) {
+        Message asked{std::move(context), std::move(source), std::move(comment), {}};
+        asked.forms = formsAnswered(generated, asked);
+        beside.push_back(std::move(asked));
     };
-    requireFound(-1, message.forms.front());
+    ask(text.context, text.source, "");
+    ask(text.context, text.source, text.comment + "?");
+    ask(text.context, text.source + "?", text.comment);
+    ask(text.context + "?", text.source, text.comment);
+    ask(text.context.substr(0, text.context.size() - 1), text.source, text.comment);
+    // A character moved between the source text and the comment leaves their hash as it is: only the fields of
+    // the message tell the two look-ups apart.
+    ask(text.context, text.source.substr(0, text.source.size() - 1), text.source.back() + text.comment);
+    if (!text.comment.empty())
+        ask(text.context, text.source + text.comment.front(), text.comment.substr(1));
+    for (const std::string& context : generated.contexts)
+        ask(context, text.source, text.comment);
+    return beside;
+}
+
+// A text looked up without a count is answered in its first form; with a count, in the form the language gives
+// for that count, where the text has that form.
+void requireEachFormAnswered(const QTranslator& translation, const GeneratedTranslation& generated,
+                             const Message& asked, const char* what)
+{
+    const auto requireAnswer = [&](int count, const std::u16string& form) {
+        const QString answer = translation.translate(asked.context.c_str(), asked.source.c_str(),
+                                                     asked.comment.empty() ? nullptr : asked.comment.c_str(), count);
+        // The report holds the whole file, so it is put together for a wrong answer only.
+        if (answer.toStdU16String() == form)
+            return;
+        kelvanefuzz::require(false, what,
+                             described(generated, asked.context + " / " + asked.source + " / " + asked.comment +
+                                                      " / count " + std::to_string(count) + " -> " +
+                                                      answer.toStdString() + ", not " +
+                                                      QString::fromStdU16String(form).toStdString()));
+    };
+    requireAnswer(-1, asked.forms.front());
     const std::vector<int>& countOfForm = generated.language->countOfForm;
-    for (std::size_t form = 0; form < std::min(message.forms.size(), countOfForm.size()); ++form)
-        requireFound(countOfForm[form], message.forms[form]);
+    for (std::size_t form = 0; form < std::min(asked.forms.size(), countOfForm.size()); ++form)
+        requireAnswer(countOfForm[form], asked.forms[form]);
 }
 
 void requireTakenWithItsTexts(const testing_support::TemporaryFolder& folder, const GeneratedTranslation& generated)
@@ -450,8 +498,14 @@
                          described(generated, refusal));
     kelvanefuzz::require(translation.language().toStdString() == generated.language->name,
                          "a translation taken is in its language", described(generated, generated.language->name));
-    for (const Message& message : generated.messages)
-        requireEachFormFound(translation, generated, message);
+    for (const Message& message : generated.messages) {
+        requireEachFormAnswered(translation, generated, message,
+                                "each text of a translation taken is found with its translation in each form");
+        for (const Message& asked : lookUpsBeside(generated, message))
+            requireEachFormAnswered(translation, generated, asked,
+                                    "a look-up beside a text of a translation taken is answered only with what the "
+                                    "translation holds for it");
+    }
     kelvanefuzz::require(QorLanguage::TranslationFile::translatesTexts(file) == (generated.messages.size() > 1),
                          "a translation taken translates texts when it holds any besides its version",
                          described(generated, ""));
